The chip icon test measures each field chip's colour and uses it as the reference for the task icons, but it never checks that reference. A chip that draws nothing, or a frame that cannot be drawn or read, counts as plain black, and two skins with the same colour go unnoticed. The failure then blames an icon that may be fine. The test should confirm that each chip is really drawn where it is read and that no two skins share a colour there. When a picture cannot be measured, it should say why.

The test compares two kinds of measurement: the colour of each skin's chip as the field draws it, and the colour of the icon chosen for a task counting that skin. Both come from `colourOf`, which draws a node over a filled frame, reads the frame back and averages a small square of pixels. The icon side has a guard, the `ASSERT_GT` that says "no icon is drawn". The chip side has none, because each result goes straight into `chips`.

The cause lies in what `colourOf` returns. It gives a bare `Colour`, and its three early exits (no node, `beginScene` refusing, `readFrame` failing) return `mean` while it is still (0, 0, 0). That is also exactly what a node that paints nothing gives over the black fill. One value therefore stands for four different situations, and the caller has no means of telling them apart.

A missing chip is a realistic case here. `zest::createNode` never fails for its caller: when the name is missing from the content it returns a plain unloaded node. Such a node draws no picture, so renaming or dropping one `element_0_` entry would not stop the measuring loop. The loop would simply record black as that skin's colour.

Suppose skin 4's chip is not drawn and its icon reads (200, 40, 40). Today `chips[4]` is (0, 0, 0), at a squared distance of 43200 from the icon. If some other chip reads (180, 50, 60), its squared distance is 900, so that other skin is nearer and the test faults the icon. With the check in place, the loop stops at skin 4 with "nothing is drawn there", under a trace that names the chip.

Equal references are the second hole. Suppose skins 3 and 7 both read (90, 120, 200). Every icon is then equally far from both chips, and the search produces a single `nearest`, so at least one of the two skins cannot get its own number whatever its icon looks like. The failure again lands on an icon. Comparing each new chip with the ones already kept gives a distance of 0 at skin 7 and reports that skin 3 has the same colour.

To separate failure from colour, I let `colourOf` return a small `Reading`, which holds the colour and an error text that is empty on success. The alternative is a gtest assertion inside the helper, but the warm-up call in `start` deliberately ignores its result, and an assertion there would change what that call means. `start` already reports its trouble as a value for the test body to assert on, so a returned reason fits the class.

For the undrawn chip, the obvious check is the one the icons have: the sum of the channels must be above zero. I prefer not to copy it. A chip may legitimately be very dark, and the integer division in the mean rounds small values down to 0. The check would then reject a chip that is properly drawn, which is a claim about the artwork that this test has no reason to make.

Reading the same spot over two backgrounds avoids that. If the node paints nothing there, the black frame reads (0, 0, 0) and the white one reads (255, 255, 255), since nine pixels of 255 sum to 2295 and divide back to 255. An opaque black chip reads (0, 0, 0) both times and so counts as drawn. A partly transparent one moves at least one of the readings as soon as its effect survives the rounding. Only a spot that lets both backgrounds through is refused.

This needs a background argument on `colourOf`, with black as its default. The warm-up call and the icon measurement then keep their present form and fill. The second reading lives in its own function, `colourDrawnAt`, which returns the black reading when all is well. The references stored in `chips` are thus taken over the same background as before, and the comparison with the icons works on the same kind of number.

I keep the icon's own assertion exactly as it stands. An icon that reads pure black fails today and should go on failing, so replacing that guard with the two-background check would loosen it. What the icon gains is an assertion on the reading's error just before it. An empty handle then says "there is no node to draw", and a frame that cannot be read says so, while "no icon is drawn" is left for a frame that was read and found black.

The new expectations must hold for the shipped content, and for distinctness I can argue that from the present check. It requires every skin to be the nearest to its own icon, and this is impossible for both members of a pair with equal references. Since the test demands it for all fifteen skins, the fifteen references have to differ already. The new check states that condition openly and places it before the comparison that depends on it.

The drawn check does not follow as strictly, because one single chip could in principle be empty and still win its icon. In practice, the spot is described as the chip's body below its symbol, so a fully transparent patch of three by three pixels there would contradict the purpose of the measurement. If content ever did that, the failure would be the right outcome, because the reference would describe the background and not the chip.

The chip assertions belong inside the measuring loop and should be fatal. Once one reference is unusable, any later verdict on an icon is doubtful, and continuing would bury the cause under follow-up failures. Each chip gets a `SCOPED_TRACE` with its skin number, as the icon loop does, so the message itself can stay short. Comparing only with earlier skins covers every pair once, and the vector never holds a colour that has not passed.

The cost is one more small frame per chip, fifteen in all, on a 256 by 256 target, which is negligible next to loading the content. The warm-up frame in `start` still comes first, so neither the black nor the white reading is the platform's darker first frame. The comment at the top of the file should also mention the check on the chips, since it describes what the test establishes, and the comment on `colourOf` must stop promising a black frame.

@@ -2,7 +2,9 @@
 // platform, wears the colour of the chips its task counts: on the start
 // card and in the level's task panel alike, the icon the game picks for a
 // task of each skin is nearer in colour to that skin's chip, as the field
-// draws it, than to any other skin's.
+// draws it, than to any other skin's. The chips' own colours are checked
+// first: each chip is drawn where its colour is read, and no two skins have
+// the same colour there, so a failure of an icon is the icon's own.
 #include <gtest/gtest.h>
 
 #include <boost/format.hpp>
@@ -31,6 +33,16 @@
     int r = 0, g = 0, b = 0;
     std::string str() const { return (boost::format("(%1%, %2%, %3%)") % r % g % b).str(); }
 };
+// What one picture gave: its mean colour, or why there is none to compare.
+struct Reading {
+    Colour colour;
+    std::string error;  // empty when the colour was read
+};
+
+// The frames a picture is drawn over (0xAARRGGBB).
+constexpr std::uint32_t kBlackFrame = 0xFF000000;
+constexpr std::uint32_t kWhiteFrame = 0xFFFFFFFF;
+
 int distance2(const Colour& a, const Colour& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -62,17 +74,19 @@
         return ::testing::AssertionSuccess();
     }
     // The mean colour of the pixels within `radius` of (dx, dy) from the
-    // node's place, the node drawn alone at the middle of a black frame.
-    Colour colourOf(const zest::NodePtr& node, int dx, int dy, int radius) {
+    // node's place, the node drawn alone at the middle of a frame filled
+    // with `background`; an error when there is no node or no frame to read.
+    Reading colourOf(const zest::NodePtr& node, int dx, int dy, int radius,
+                     std::uint32_t background = kBlackFrame) {
         Colour mean;
-        if (!node) return mean;
+        if (!node) return {mean, "there is no node to draw"};
         const int x = screen_.width() / 2, y = screen_.height() / 2;
         node->setPosition(static_cast<float>(x), static_cast<float>(y), true);
-        if (!screen_->beginScene()) return mean;
-        screen_.fill(0xFF000000);
+        if (!screen_->beginScene()) return {mean, "the scene does not begin"};
+        screen_.fill(background);
         zest::drawNode(node);
         screen_->endScene();
-        if (!screen_.readFrame()) return mean;
+        if (!screen_.readFrame()) return {mean, "the frame cannot be read back"};
         int n = 0;
         for (int py = y + dy - radius; py <= y + dy + radius; ++py)
             for (int px = x + dx - radius; px <= x + dx + radius; ++px) {
@@ -83,7 +97,21 @@
                 ++n;
             }
         mean.r /= n, mean.g /= n, mean.b /= n;
-        return mean;
+        return {mean, ""};
+    }
+    // The colour over a black frame, with an error when the node draws
+    // nothing at that spot. Black alone does not tell: a black picture reads
+    // like an empty spot there, but only an empty spot lets a white frame
+    // through as well.
+    Reading colourDrawnAt(const zest::NodePtr& node, int dx, int dy, int radius) {
+        const Reading onBlack = colourOf(node, dx, dy, radius, kBlackFrame);
+        if (!onBlack.error.empty()) return onBlack;
+        const Reading onWhite = colourOf(node, dx, dy, radius, kWhiteFrame);
+        if (!onWhite.error.empty()) return onWhite;
+        const Colour black{0, 0, 0}, white{255, 255, 255};
+        if (distance2(onBlack.colour, black) == 0 && distance2(onWhite.colour, white) == 0)
+            return {black, "nothing is drawn there"};
+        return onBlack;
     }
 
 private:
@@ -97,9 +125,18 @@
     ASSERT_TRUE(screen.start());
     // A chip's body below its symbol, inside its inner rim.
     std::vector<Colour> chips;
-    for (int skin = 0; skin < kFieldSkins; ++skin)
-        chips.push_back(
-            screen.colourOf(zest::createNode("element_0_" + std::to_string(skin)), 0, 17, 1));
+    for (int skin = 0; skin < kFieldSkins; ++skin) {
+        SCOPED_TRACE("the chip of skin " + std::to_string(skin));
+        const Reading chip = screen.colourDrawnAt(
+            zest::createNode("element_0_" + std::to_string(skin)), 0, 17, 1);
+        ASSERT_EQ(chip.error, "");
+        // Of two skins with one colour, no icon could be nearer to its own.
+        for (int other = 0; other < skin; ++other)
+            ASSERT_GT(distance2(chip.colour, chips[other]), 0)
+                << "the chip's colour " << chip.colour.str() << " is skin " << other
+                << "'s as well";
+        chips.push_back(chip.colour);
+    }
 
     // Where each screen shows a chip task's icon, as its own code picks it.
     struct Place {
@@ -123,7 +160,9 @@
         SCOPED_TRACE(place.what);
         for (int skin = 0; skin < kFieldSkins; ++skin) {
             SCOPED_TRACE("skin " + std::to_string(skin));
-            const Colour icon = screen.colourOf(place.icon(skin), 0, 0, 1);
+            const Reading reading = screen.colourOf(place.icon(skin), 0, 0, 1);
+            ASSERT_EQ(reading.error, "");
+            const Colour icon = reading.colour;
             ASSERT_GT(icon.r + icon.g + icon.b, 0) << "no icon is drawn";
             int nearest = 0;
             for (int other = 1; other < kFieldSkins; ++other)
